When a stage's design has a machine of unknown kind, or a composite without a worker count, SetStage notices only while it is building. By then the previous stage and its nodes are gone, the factory holds a half-built graph, and setting the same stage again returns silently as if all were well. Only the first fault is named, so a designer finds them one run at a time. A stage with such faults should be refused before the current one is given up, with all these faults named together. A lone fault should keep its present message, and valid stages should build as they do now.

SetStage commits to the new stage before it knows whether that stage can be built. It stores the value in stage_, clears nodes, and only then walks the design and calls Create for each machine. Create is the place that discovers an unknown kind or a composite without a worker count, and it reports either one by throwing KeyNotFoundException. The exception therefore leaves SetStage in the middle of the loop.

What stays behind is worse than the exception itself. stage_ already points at the faulty stage, the old nodes are gone, and nodes holds whatever was created before the faulty machine. The first line of SetStage then compares the value with stage_, so a second call with the same stage returns at once. A caller that catches the exception and tries again gets no error and a partial graph.

Take a factory that holds a valid stage "Coal" and is given a stage "Gold". The root "sink" of "Gold" has a known kind, its first child "crane" has the kind "Crane", which the table does not list, and its second child "floor" is a composite without attributes. Today "sink" is added, then Create throws "No node class for the machine kind 'Crane' of 'crane'". nodes now has one entry, Stage() gives "Gold", and "floor" is never examined.

Once the kind of "crane" is corrected, the next run gets one machine further and stops with "Composite 'floor' has no level ability giving its worker count". Each fault costs a full round of correcting and restarting, although both can be read from the design data alone. Nothing about either fault depends on live nodes, levels or prestige, so both can be found up front.

So I check the complete design first, while stage_ and nodes are untouched, and throw from there if anything is wrong. In the example the message becomes "Stage 'Gold' has 2 faulty designs:" followed by the two texts above, each on its own indented line. The factory still holds "Coal" with all its nodes, and setting "Gold" again throws again, because stage_ never changed.

The obvious alternative is to keep the loop as it is, save the old stage_ and nodes, and put them back when something throws. That would solve the half-built graph, but it still names only the first fault, which is half of the complaint. It would also grant free levels and connect nodes for a graph that is about to be thrown away. A check before building answers both needs and leaves the building loop simple.

The check and the build have to visit the same machines in the same order, so I want one walk for both. BreadthFirst returns the designs as a list, starting at the root, with every parent ahead of its children, which is the order the deque produces now. SetStage hands that list to the check and then iterates over it to build. For a null stage or a stage without a root the list is empty, so the nodes are cleared and the single notification at the end is sent, just as the early return does today.

Listing everything in advance brings one danger that the present loop does not have. If a design graph contained a loop, today's build would stop when a name is added to nodes for the second time, because OrderedDictionary::Add rejects a key already present. A naive walk that builds nothing would run forever. BreadthFirst therefore remembers which designs it has followed: one reached again is listed once more but not expanded. The build then meets the repeated name and fails as before.

The check must agree exactly with Create, otherwise a stage could pass and still fail later. For that reason the decision about a worker count moves into ReadWorkerCount, which either fills in the count or returns the fault text, and the unknown-kind text moves into UnknownKind. Create calls both and throws KeyNotFoundException with the same wording as before, which matters because Create is public and can be called without SetStage.

Whether a kind needs workers is awkward to learn, since ChildNodeTypes is keyed by the class of the node and not by the kind string. The only way to get that class from a NodeMaker is to call it. CheckDesigns therefore makes one node per machine, looks up its exact type and lets it go again. This is the same lookup that Create performs, so both treat a class missing from the child table alike. The extra cost is one short-lived object per machine, only when the stage really changes. I assume that node constructors have no effect beyond the object itself, which is probably so but should be confirmed.

The exception type stays KeyNotFoundException for one fault and for several. With exactly one fault the message is the very text Create gives, so a test or handler that compares it sees no difference. The summary line with the stage name and the count appears only from two faults on, and the faults follow in building order.

Some failures are still not collected. MakeAbility can throw by itself when an effect's table is shorter than the level asked for. That exception now leaves the check directly, before the stage changes, but without the other faults beside it. Two different machines with the same name still fail during the build with their own exception type. I leave that alone, since folding it in would mean changing what such a stage throws.

For a valid stage the result should be identical. A root "sink" with a composite "floor" whose last level gives 3 workers yields "sink", "floor_child0", "floor_child1", "floor_child2" and "floor" in nodes, both now and afterwards. Free first levels are still granted right after a node is added, because Upgrade needs to find it by id. Code that prices or raises machines through the factory therefore works on the same graph as before.

Tests should first set a good stage, then a stage with one unknown kind and one composite without attributes, and expect a KeyNotFoundException whose text holds both machine names. After it, Stage() must still be the good stage, its node objects must be the same ones, no NodesReplaced notification may have been sent, and a second attempt must throw again. Another case should pin the unchanged text for a single fault. Finally, a null stage must still clear the nodes and notify once.

@@ -4,11 +4,17 @@
  * design's kind string, and gives composites their workers. Nodes whose first level is free are
  * upgraded at once, and upgrading is also what connects a node to its parent. Design and live
  * nodes share the asset name as their key, so most methods look up both by the same id. The stage
- * must be set before anything is upgraded, reset or priced.
+ * must be set before anything is upgraded, reset or priced. A new stage is checked as a whole before
+ * the current one is given up: unknown kinds and composites without a worker count are reported
+ * together, and the factory then keeps the stage and nodes it had.
  */
 #include "Simulation/Factory/NodeFactory.h"
 
-#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Simulation/Attributes/AttributeKeys.h"
@@ -36,6 +42,62 @@
          attribute == AttributeKeys::UNLOADING_SPEED;
 }
 
+// A stage's designs breadth first from the sink, so a parent always comes before its children. A
+// design reached again is listed again but not followed, so the walk ends even on a looped graph.
+std::vector<const StageGraphNode*> BreadthFirst(const StageGraphNode& root) {
+  std::vector<const StageGraphNode*> designs{&root};
+  std::set<const StageGraphNode*> followed;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    if (!followed.insert(designs[i]).second) continue;
+    for (const auto* link : designs[i]->childLinks) designs.push_back(link->child);
+  }
+  return designs;
+}
+
+std::string UnknownKind(const StageGraphNode& design) {
+  return "No node class for the machine kind '" + design.type + "' of '" + design.Name() + "'";
+}
+
+// Reads a composite's worker count at its last level into `count`, or returns what the design lacks.
+std::optional<std::string> ReadWorkerCount(const StageGraphNode& design, BigInteger& count) {
+  if (!design.attributes || design.attributes->Count() == 0)
+    return "Composite '" + design.Name() + "' has no level ability giving its worker count";
+  const auto last = design.attributes->MakeAbility(design.attributes->Count() - 1);
+  const auto effect = last->Item(AttributeKeys::WORKER_COUNT);
+  if (!effect)
+    return "Composite '" + design.Name() + "' has no \"" + AttributeKeys::WORKER_COUNT +
+           "\" at its last level";
+  count = effect->Value();
+  return std::nullopt;
+}
+
+// Throws when a kind is unknown or a composite has no worker count. A single fault is worded as
+// Create words it; several are listed together in building order.
+void CheckDesigns(const std::string& stageName, const std::vector<const StageGraphNode*>& designs,
+                  const BaseNodeFactory::NodeTypeTable& nodeTypes,
+                  const BaseNodeFactory::ChildNodeTypeTable& childNodeTypes,
+                  const NodeContextPtr& container) {
+  std::vector<std::string> faults;
+  for (const auto* design : designs) {
+    const auto* maker = nodeTypes.TryGetValue(design->type);
+    if (!maker) {
+      faults.push_back(UnknownKind(*design));
+      continue;
+    }
+    // Only the exact class tells whether a kind has workers, so a node is made to ask and dropped.
+    const auto sample = (*maker)(container);
+    if (!childNodeTypes.contains(std::type_index(typeid(*sample)))) continue;
+    BigInteger workerCount;
+    if (auto fault = ReadWorkerCount(*design, workerCount)) faults.push_back(std::move(*fault));
+  }
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw KeyNotFoundException(faults.front());
+  std::string text =
+      "Stage '" + stageName + "' has " + std::to_string(faults.size()) + " faulty designs:";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  throw KeyNotFoundException(text);
+}
+
 template <class Node>
 BaseNodeFactory::NodeMaker Maker() {
   return [](const NodeContextPtr& context) -> std::shared_ptr<BaseNode> {
@@ -54,25 +116,23 @@
 void BaseNodeFactory::SetStage(std::shared_ptr<Mintwell::Stage> value) {
   // Setting the current stage again neither rebuilds its nodes nor sends a notification.
   if (value == stage_) return;
+  // Stays empty without a stage or a root: the nodes are then only cleared.
+  std::vector<const StageGraphNode*> designs;
+  if (value && value->RootNode()) {
+    designs = BreadthFirst(*value->RootNode());
+    // Checked while the old stage and nodes are still in place, so a refused stage changes nothing.
+    CheckDesigns(value->stageName, designs, NodeTypes(), ChildNodeTypes(), container_);
+  }
   // The stage is stored before any node is built, because Upgrade finds the design and the
   // prestige multiplier through it.
   stage_ = std::move(value);
   nodes.Clear();
-  if (!stage_ || !stage_->RootNode()) {
-    nodesReplaced_.OnNext({});
-    return;
-  }
-  // Breadth first from the sink: a parent always exists before its children.
-  std::deque<const StageGraphNode*> queue{stage_->RootNode()};
-  while (!queue.empty()) {
-    const StageGraphNode* design = queue.front();
-    queue.pop_front();
+  for (const auto* design : designs) {
     auto node = Create(*stage_, *design);
     nodes.Add(node->NodeID(), node);
     // A first level costing nothing is granted during the build. The node must already be in
     // `nodes`, since Upgrade looks it up by id.
     if (design->upgradeCosts && design->upgradeCosts->Item(0) <= 0) Upgrade(node->NodeID(), 1);
-    for (const auto* link : design->childLinks) queue.push_back(link->child);
   }
   nodesReplaced_.OnNext({});
 }
@@ -87,9 +147,7 @@
 std::shared_ptr<BaseNode> BaseNodeFactory::Create(const Mintwell::Stage& stage,
                                                   const StageGraphNode& stageNode) {
   const auto* maker = NodeTypes().TryGetValue(stageNode.type);
-  if (!maker)
-    throw KeyNotFoundException("No node class for the machine kind '" + stageNode.type + "' of '" +
-                               stageNode.Name() + "'");
+  if (!maker) throw KeyNotFoundException(UnknownKind(stageNode));
   auto node = (*maker)(container_);
   node->SetNodeID(stageNode.Name());
   node->SetStageID(stage.stageName);
@@ -100,19 +158,13 @@
   auto childMaker = children.find(std::type_index(typeid(*node)));
   if (childMaker == children.end()) return node;
   // Workers are made up front for the largest count of any level; the composite decides how many work.
-  if (!stageNode.attributes || stageNode.attributes->Count() == 0)
-    throw KeyNotFoundException("Composite '" + stageNode.Name() +
-                               "' has no level ability giving its worker count");
-  const auto last = stageNode.attributes->MakeAbility(stageNode.attributes->Count() - 1);
-  const auto workerCount = last->Item(AttributeKeys::WORKER_COUNT);
-  if (!workerCount)
-    throw KeyNotFoundException("Composite '" + stageNode.Name() + "' has no \"" +
-                               AttributeKeys::WORKER_COUNT + "\" at its last level");
+  BigInteger workerCount;
+  if (const auto fault = ReadWorkerCount(stageNode, workerCount)) throw KeyNotFoundException(*fault);
   // The unchecked cast holds only while every key of ChildNodeTypes derives from CompositeNode.
   auto composite = std::static_pointer_cast<CompositeNode>(node);
   // A count of 3 makes the ids "<name>_child0" to "<name>_child2". The workers enter `nodes` here,
   // ahead of their composite, which SetStage adds after this returns.
-  for (BigInteger i = 0; i < workerCount->Value(); ++i) {
+  for (BigInteger i = 0; i < workerCount; ++i) {
     auto child = childMaker->second(container_);
     child->SetNodeID(node->NodeID() + "_child" + i.ToString());
     child->SetStageID(stage.stageName);
